When the OpenGL ES context is refused and the desktop attempt fails too, the error gives only one reason, so nobody learns why ES was refused. A successful fallback, or a failed query of the back buffer's alpha, leaves no trace at all. Report both reasons in the error, and log the fallback, the failed query and the resulting context, so that display problems can be diagnosed from a player's log.

CreateContext() makes two choices without reporting them. If the first SDL_GL_CreateContext call returns null, it asks for a 3.3 core context and sets _desktopGl, but the reason for the first refusal is never read. SDL_GetError() holds only the latest message, so when the second attempt fails as well, the error string carries the desktop reason alone, although its text names both kinds of context. Later, when glGetError() reports a failure after the alpha query, alpha becomes 8 and the format becomes GL_RGBA8, exactly as if the driver had answered 8.

The ES message has to be copied into a std::string before the second attempt, because keeping the pointer from SDL_GetError() would leave me with whatever text SDL writes next. With that copy I can log the fallback at once and also use it in the final error. Suppose ES fails with "A" and desktop fails with "B". Today the error ends in "context: B"; it will end in "context: ES: A; desktop: B". The beginning of the text stays the same, and it is still composed as one line, which is what Open() promises its callers. The check for the second failure moves inside the fallback branch, since _context can only still be null there and the copied message is in scope.

For output I use SDL's own logging, as SDL is already in use here and the error string only serves failures. I choose the application category on purpose: by default SDL lets information messages through for that category, while the video category is held to a much stricter level and would swallow them. The fallback is information rather than a warning, because a desktop driver without ES is a normal case. The failed alpha query is a warning, because the format is then a guess, and under ES a wrong guess can break a multisampled resolve.

The glGetError() result has to be stored, since reading it clears it and the code is worth printing. If the query fails with 0x0500, alpha is 8 today and nothing is said; the same 8 will be used, with a warning that contains 0x0500. The closing summary marks that value as assumed, so it cannot be mistaken for a measured one. If the query succeeds with 0 bits, the format remains GL_RGB8 and the summary says so. The renderer name can come back null just like the version, so it gets the same "?" substitute before it reaches a %s.

The choice of context and the colour format do not change, so callers notice only the longer error text and the log lines. A test with both attempts forced to fail should pin that both reasons appear, ES first. One with a failing alpha query should pin GL_RGBA8 together with the warning. Both probably need a stand-in for SDL and GL, because a real driver will not fail on request.

@@ -68,14 +68,20 @@
 bool Window::CreateContext(std::string& error) {
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
+        // SDL keeps only its latest message, so the reason for refusing ES is copied before the
+        // second attempt can replace it.
+        const std::string esError = SDL_GetError();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "no OpenGL ES 3.0 context (%s), trying OpenGL 3.3 core", esError.c_str());
         // The second attempt uses the same window with only the requested context changed.
         AskFor(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
         _context = SDL_GL_CreateContext(_window);
         _desktopGl = true;
-    }
-    if (!_context) {
-        error = std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
-        return false;
+        if (!_context) {
+            error = "no OpenGL ES 3.0 or OpenGL 3.3 context: ES: " + esError +
+                    "; desktop: " + SDL_GetError();
+            return false;
+        }
     }
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // glGetString may return null, which a std::string must not be given.
@@ -95,8 +101,22 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, _desktopGl ? kBackLeft : GL_BACK,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     // If the query fails, alpha is taken to be present and the format becomes RGBA8.
-    if (glGetError() != GL_NO_ERROR) alpha = 8;
+    const GLenum alphaError = glGetError();
+    if (alphaError != GL_NO_ERROR) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "back buffer alpha query failed (GL error 0x%04x), assuming 8 bits",
+                    alphaError);
+        alpha = 8;
+    }
     _colorFormat = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    // The application category is used because SDL hides information messages of its video
+    // category by default.
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "%s context: %s on %s; back buffer alpha %d bits%s, frame format %s",
+                _desktopGl ? "desktop GL" : "GL ES", _glVersion.c_str(), renderer ? renderer : "?",
+                alpha, alphaError != GL_NO_ERROR ? " (assumed)" : "",
+                alpha > 0 ? "RGBA8" : "RGB8");
     return true;
 }
 
